The saved-file checks in the pulse panel tests can pass when a file was never written. A missing file reads the same as an empty one, and of the pulse files a closing panel still has queued, only the last is looked at. A missing file should fail the test, and every autosaved pulse file should be accounted for, so that lost saves are noticed.

ReadFile opens its path and returns whatever the stream iterators deliver. When the file cannot be opened, the iterators deliver nothing, so the function returns an empty string, as its comment says. An empty file gives the same string. This matters because an empty file is a legitimate result in this program: WriteCurvesFile writes one when no pulse has been shown yet. A check that compares such a file with "" therefore cannot tell a correct save from no save at all.

The autosave test has a related gap. The second panel's files run from Pulse_00011.txt to Pulse_00014.txt, and the PulsePanel destructor promises to finish every queued file. The test reads only pulse 14 and compares its size with 64u * 7. If the writer dropped pulse 12 but still wrote pulse 14, that check would pass. The comparison of reports would probably not help either, since a write that is silently skipped produces no report.

I put the first check inside ReadFile, as an EXPECT_TRUE on in.is_open() with the path in its message. Returning an optional would also separate the two cases, but callers that use the string directly, such as the one that takes its size(), would have to unwrap it. With the check in the helper, the return type and the contents stay the same, and later callers are covered as well. For a path with no file, ReadFile returns "" today and a comparison with "" passes. With the check it still returns "", but the test fails and names the path. A file that exists and is empty opens normally and still passes.

For the autosaves I want two things: the exact set of files, and the size of each file from the second panel. A sorted listing of the Pulse_*.txt files in the temporary folder gives the first. It should hold pulses 1, 2 and 11 to 14. Pulse 3 must not appear, because a folder has its name and QDir::Files leaves folders out. Without pulse 12, the listing lacks Pulse_00012.txt and the comparison fails, whereas today nothing notices. The listing also catches a stray file, for example one numbered 10 or 15, which reading known names would miss.

The size check then becomes a loop over pulses 11 to 14. All four come from the same BttnGenPulseClick call on the same panel, so each should have 64 rows of seven bytes, that is 448 bytes. PulseFileName can build the names in the loop without making the test circular, because the listing spells the expected names out literally. Adding the pulse number to the failure message shows which file is short. The listing has to come after the queued files are written; the second panel's destructor and the WaitForAutosaves call on the first panel should both have finished by then.

@@ -56,9 +56,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // The stream is opened in binary so the text is compared byte for byte; a file that cannot be
-    // opened gives an empty string.
+    // The stream is opened in binary so the text is compared byte for byte. A file that cannot be
+    // opened fails the test here: the empty string returned for it would otherwise pass for a
+    // file that was written empty.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -296,8 +298,19 @@
 
     EXPECT_EQ(ReadFile(Path("Pulse_00001.txt")), "    12  3456\n    34     0\n");
     EXPECT_EQ(ReadFile(Path("Pulse_00002.txt")), "     5\n");
-    // Pulse 14 holds 64 rows of seven bytes each: a six-character column and a newline.
-    EXPECT_EQ(ReadFile(Path("Pulse_00014.txt")).size(), 64u * 7);  // the other panel's last
+    // Both panels write into the same folder, and every pulse but the third leaves a file there;
+    // the folder that has the third one's name is not listed.
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"Pulse_*.txt"}, QDir::Files);
+    EXPECT_EQ(files.join(' ').toStdString(),
+              "Pulse_00001.txt Pulse_00002.txt "
+              "Pulse_00011.txt Pulse_00012.txt Pulse_00013.txt Pulse_00014.txt");
+    // The other panel's pulses, 11 to 14, hold 64 rows of seven bytes each: a six-character
+    // column and a newline. All four are read, so one that was cut short is noticed even when
+    // the last is whole.
+    for (int pulse = 11; pulse <= 14; ++pulse) {
+        const std::string name = PulseFileName(pulse);
+        EXPECT_EQ(ReadFile(Path(name.c_str())).size(), 64u * 7) << "pulse " << pulse;
+    }
     EXPECT_EQ(reports,
               std::vector<std::string>{"2: Error writing pulse 3 to file \"Pulse_00003.txt\""});
 }
